The tests for the console's service link check that a forged status answer is dropped, but matching answers to requests is pinned mostly for one status request at a time. Refusals of a Set that come from the wrong sender, community, id or message kind are not tried. Neither are replayed or late answers, Sets answered out of order, a former agent, or a link that breaks again after mending. A regression there could show false status or report the wrong command result. Please extend the tests to cover these cases, keeping the existing checks.

The rule I want to pin is the one that servicelink.h states: an answer is taken only from the agent's address and port, with the id of a request still awaited and with that request's community. The opening comment of this test lists another port, another request id or community, an echo without up-time and an error status. It does not mention another address, and it says nothing about when an answer arrives or which of several requests it belongs to.

The forgery table for status answers is a good base, so I extend it. At present only the "port" row sends through the socket `other`, and `other` is bound to `QHostAddress::LocalHost` with a free port. A link that compared ports and ignored addresses would pass that row. The missing row is the reverse: the agent's own port number on a different loopback address.

I put the choice of binding into a small helper, `bindForger`, because the Set table needs the same two senders. For "address" it takes the numeric value of `QHostAddress::LocalHost`, adds one, and binds the agent's port there. Two UDP sockets may share a port number when their addresses differ, so this does not collide with the agent. It does rely on the whole loopback range being usable without configuration, which holds on Linux. Elsewhere the bind would fail and the `QVERIFY` around it would report that, so the row could not pass silently.

Three more status rows follow from the same rule. "up-time missing" removes the first variable, "no variables" empties the list, and "not a response" keeps the good variables but sends them as `V1Get`. A status answer must carry the up-time as TimeTicks, so the first two have to be dropped. The manager passes on only Response PDUs as responses, so the third has to be dropped as well.

Sets need their own table, because a believed forgery does different harm there: it gives the operator a wrong command result. I considered adding the Set cases to the existing table with a second column. The expectations differ too much for that, since the status test looks at panels and the unanswered count, while a Set is judged by `waitForSetAnswer`. A separate test reads better.

In the Set test the forged message is a refusal with error status 3, and the true answer that follows is an acceptance. Take the "read community" row: the forgery carries "gx" although the Set goes out with "sx". If the link drops it, the wait for that id gives `Accepted`. If the link believed it, the refusal would be recorded first and the wait would give `Refused`. The one call therefore tells the two behaviours apart.

The unknown-id row needs one more check. A refusal filed under id 77 would not disturb the wait for the real id, so the test also waits briefly for 77 and expects `NoAnswer`. I deliberately do not wait for the real id before sending the true answer. A wait that times out might stop awaiting the request, and the test should not depend on that either way.

The answer to a Set is built by hand in several places: the request is copied, the kind becomes `V1Response`, and for a refusal `errorStatus` and `errorIndex` are set. With several new tests needing it, I move this into `setAnswer`, next to `statusAnswer`. `clearErrorInfoAndCommands` then sends the same messages as now, with status 0 for the acceptance and status 3 with index 1 for the refusal. Its expected results, `Accepted` and `Refused`, stay as they are.

Next comes time. An answer that has been accepted should count once, because its request is no longer awaited. The test accepts "first" for request 1, sends request 2, and then replays an answer to request 1 with the text "again". The expected state is that panel 1 still reads "first" and `gUnanswered` stays 1. Without this, a duplicated datagram could hide a service that has stopped answering. The true answer to request 2 must then still be shown.

The opposite case is an answer that is late but still awaited. With two requests out and only the first answered, the link should show the text, set the indicator to `Recv` and return the count to 0. I stop there and make no claim about what happens to the second request's answer afterwards, because nothing I know of the link's contract settles that.

For several requests in flight I add two cases. Two Sets are answered in reverse order, the second refused and the first accepted, and each wait has to find its own result. Then a status request and a Set are awaited together under equal communities, where only the id separates them. The Set's refusal must leave panel 1 unwritten, the status answer must fill it, and the refusal must still be there when it is asked for. `sameCommunitiesToldApartById` keeps its dressed-up answer and merely builds it with `setAnswer`.

A broken link also has to recover fully. The new test runs the same round twice: one request gives `Send`, the second gives `ReSend` with the link still good, the third breaks it, and an answer to the fourth mends it. If the count were not restarted, the first round would fail at its last check, that `gUnanswered` is 0. Afterwards Clear Error Info must put a `V1Set` on the wire without a message box. Unlike a check that first overwrites panel 1, this one leaves the failure text in place until the answer replaces it.

Two smaller gaps remain. `requestIdWrapsToOne` sets `gRequestId` to the largest `qint32` and looks only at the counter, which becomes 1. I keep that check and add that the datagram carries id 1 and that an answer with id 1 is accepted. Reopening the link on a second agent should also mean that the first one receives nothing and is no longer believed, even when it answers with the right id and community.

All of this stays within the test file, and no existing check is dropped or weakened. The opening comment and the one on `Agent::answer` have to change, since a forged sender can now differ by address as well as by port. The cost is some running time, because each silent outcome needs `settle()`, which waits at least 100 ms. I accept that, since there is no event to wait for when the correct behaviour is that nothing changes.

@@ -1,7 +1,8 @@
 // The console's link to the service's agent, against an agent socket of this test: the wire of
 // the status request and the two Sets, the answers shown in the panels, the unanswered count,
-// and the answers the link must not believe (another port, another request id or community, an
-// echo without up-time, an error status).
+// the answers the link must not believe, to a status request or to a Set (another address or
+// port, another request id or community, no response, an echo without up-time, an error status),
+// and which request an answer settles when it comes twice, late or out of order.
 #include "console/service/servicelink.h"
 
 #include "platform/snmp/codec.h"
@@ -58,8 +59,8 @@
     // Waits out the 200 ms when all is quiet. Read the earlier datagrams first, so that what
     // arrives here can only be something new.
     bool nothingSent() { return !socket.waitForReadyRead(200); }
-    // Another socket passed as from sends the same bytes to the same place, but from a different
-    // port.
+    // Another socket passed as from sends the same bytes to the same place, but from an address or
+    // a port that is not the agent's.
     void answer(const snmp::Message &m, QUdpSocket *from = nullptr)
     {
         (from ? from : &socket)->writeDatagram(snmp::encodeMessage(m), peer, peerPort);
@@ -84,6 +85,27 @@
     return a;
 }
 
+// The answer to a Set repeats its id, community and variables; only the kind changes. Any error
+// status other than 0 makes it a refusal, and errorIndex 1 then names the first variable.
+snmp::Message setAnswer(const snmp::Message &request, qint32 errorStatus = 0)
+{
+    snmp::Message a = request;
+    a.kind = snmp::Kind::V1Response;
+    a.errorStatus = errorStatus;
+    a.errorIndex = errorStatus != 0 ? 1 : 0;
+    return a;
+}
+
+// Binds the socket that a forged answer leaves from: for "address" the agent's port number on the
+// next loopback address, otherwise a free port on the agent's own address.
+bool bindForger(QUdpSocket &other, const QString &forgery, quint16 agentPort)
+{
+    const QHostAddress local(QHostAddress::LocalHost);
+    if (forgery == "address")
+        return other.bind(QHostAddress(local.toIPv4Address() + 1), agentPort);
+    return other.bind(local, 0);
+}
+
 // Lets the link read what arrived (bounded).
 void settle()
 {
@@ -286,6 +308,36 @@
         QCOMPARE(f->state.gUnanswered, 0);
     }
 
+    void mendedLinkCountsAfresh()
+    {
+        // The same round twice: an answer mends the link and starts the count again, so the second
+        // break takes three unanswered requests just as the first did.
+        for (int round = 0; round < 2; ++round) {
+            link->GetServerInfo();
+            QCOMPARE(display->indicator, StatusDisplay::Indicator::Send);
+            link->GetServerInfo();
+            QCOMPARE(display->indicator, StatusDisplay::Indicator::ReSend);
+            QVERIFY(!link->linkFailed());
+            link->GetServerInfo();
+            QVERIFY(link->linkFailed());
+            link->GetServerInfo();
+            snmp::Message m;
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(agent->receive(m));
+            agent->answer(statusAnswer(m, "gx", "100", "0", "back", "0"));
+            settle();
+            QVERIFY(!link->linkFailed());
+            QCOMPARE(display->panels[0], QString("back"));
+            QCOMPARE(f->state.gUnanswered, 0);
+        }
+        // Commands go out again, without the box that refuses them.
+        link->ResetErrorInfo();
+        snmp::Message m;
+        QVERIFY(agent->receive(m));
+        QCOMPARE(m.kind, int(snmp::Kind::V1Set));
+        QCOMPARE(f->messageBoxes.count(), 0);
+    }
+
     void clearErrorInfoAndCommands()
     {
         link->GetServerInfo();
@@ -306,21 +358,12 @@
         QCOMPARE(id, 3);
         QVERIFY(agent->receive(m));
         QCOMPARE(m.variables, QList<snmp::VarBind>({{Command, snmp::Type::Integer, "2"}}));
-        // The answer to a Set repeats its id, community and variables; only the kind changes.
-        snmp::Message a = m;
-        a.kind = snmp::Kind::V1Response;
-        agent->answer(a);
+        agent->answer(setAnswer(m));
         QCOMPARE(link->waitForSetAnswer(id, 2000), ServiceLink::SetResult::Accepted);
 
         const qint32 refused = link->InformServerAboutDbUpdate(3);
         QVERIFY(agent->receive(m));
-        a = m;
-        a.kind = snmp::Kind::V1Response;
-        // Any answer with an error status other than 0 would do for a refusal; errorIndex 1 names
-        // the first variable.
-        a.errorStatus = 3;
-        a.errorIndex = 1;
-        agent->answer(a);
+        agent->answer(setAnswer(m, 3));
         QCOMPARE(link->waitForSetAnswer(refused, 2000), ServiceLink::SetResult::Refused);
 
         // The agent takes the request but stays silent, so the wait runs its full 200 ms and ends
@@ -344,6 +387,10 @@
         QTest::newRow("echo of the request") << "echo";
         QTest::newRow("up-time not TimeTicks") << "type";
         QTest::newRow("error status") << "error";
+        QTest::newRow("another address") << "address";
+        QTest::newRow("up-time missing") << "missing";
+        QTest::newRow("no variables") << "empty";
+        QTest::newRow("not a response") << "kind";
     }
     void answersNotToBelieve()
     {
@@ -353,7 +400,7 @@
         QVERIFY(agent->receive(m));
         snmp::Message a = statusAnswer(m, "gx", "100", "0", "forged", "999");
         QUdpSocket other;
-        QVERIFY(other.bind(QHostAddress::LocalHost, 0));
+        QVERIFY(bindForger(other, forgery, agent->port()));
         if (forgery == "id")
             a.requestId = 77;
         else if (forgery == "community")
@@ -369,7 +416,13 @@
             a.variables[0].type = snmp::Type::Integer;
         else if (forgery == "error")
             a.errorStatus = 2;
-        agent->answer(a, forgery == "port" ? &other : nullptr);
+        else if (forgery == "missing")
+            a.variables.removeFirst();
+        else if (forgery == "empty")
+            a.clearVariables();
+        else if (forgery == "kind")
+            a.kind = snmp::Kind::V1Get;
+        agent->answer(a, forgery == "port" || forgery == "address" ? &other : nullptr);
         settle();
         QCOMPARE(display->panel1Writes, QStringList());
         QCOMPARE(display->panels[1], QString());
@@ -383,6 +436,118 @@
         QCOMPARE(display->panels[0], QString("true"));
     }
 
+    void setAnswersNotToBelieve_data()
+    {
+        QTest::addColumn<QString>("forgery");
+        QTest::newRow("another port") << "port";
+        QTest::newRow("another address") << "address";
+        QTest::newRow("unknown request id") << "id";
+        QTest::newRow("read community") << "community";
+        QTest::newRow("other community") << "other";
+        QTest::newRow("not a response") << "kind";
+    }
+    void setAnswersNotToBelieve()
+    {
+        QFETCH(QString, forgery);
+        const qint32 id = link->InformServerAboutDbUpdate(1);
+        snmp::Message m;
+        QVERIFY(agent->receive(m));
+        // The forgery is a refusal and the true answer an acceptance, so the result tells which of
+        // the two the link took.
+        snmp::Message a = setAnswer(m, 3);
+        QUdpSocket other;
+        QVERIFY(bindForger(other, forgery, agent->port()));
+        if (forgery == "id")
+            a.requestId = 77;
+        else if (forgery == "community")
+            a.community = "gx";
+        else if (forgery == "other")
+            a.community = "public";
+        else if (forgery == "kind")
+            a.kind = snmp::Kind::V1Set;
+        agent->answer(a, forgery == "port" || forgery == "address" ? &other : nullptr);
+        settle();
+        // A refusal filed under the unknown id would not show in the wait for the true one.
+        if (forgery == "id")
+            QCOMPARE(link->waitForSetAnswer(77, 50), ServiceLink::SetResult::NoAnswer);
+        agent->answer(setAnswer(m));
+        QCOMPARE(link->waitForSetAnswer(id, 2000), ServiceLink::SetResult::Accepted);
+        QCOMPARE(display->panel1Writes, QStringList());
+    }
+
+    void answerCountsOnce()
+    {
+        snmp::Message first;
+        link->GetServerInfo();
+        QVERIFY(agent->receive(first));
+        agent->answer(statusAnswer(first, "gx", "100", "0", "first", "1"));
+        settle();
+        QCOMPARE(display->panels[0], QString("first"));
+
+        // A second answer to the first request must not pass for one to the second.
+        snmp::Message second;
+        link->GetServerInfo();
+        QVERIFY(agent->receive(second));
+        agent->answer(statusAnswer(first, "gx", "200", "0", "again", "2"));
+        settle();
+        QCOMPARE(display->panels[0], QString("first"));
+        QCOMPARE(f->state.gUnanswered, 1);
+        agent->answer(statusAnswer(second, "gx", "300", "0", "second", "3"));
+        settle();
+        QCOMPARE(display->panels[0], QString("second"));
+        QCOMPARE(f->state.gUnanswered, 0);
+    }
+
+    void lateAnswerStillCounts()
+    {
+        // The first request is still awaited after the second has gone out.
+        snmp::Message first;
+        snmp::Message second;
+        link->GetServerInfo();
+        link->GetServerInfo();
+        QVERIFY(agent->receive(first));
+        QVERIFY(agent->receive(second));
+        agent->answer(statusAnswer(first, "gx", "100", "0", "late", "1"));
+        settle();
+        QCOMPARE(display->panels[0], QString("late"));
+        QCOMPARE(display->indicator, StatusDisplay::Indicator::Recv);
+        QCOMPARE(f->state.gUnanswered, 0);
+    }
+
+    void setsAnsweredInReverseOrder()
+    {
+        const qint32 firstId = link->InformServerAboutDbUpdate(1);
+        const qint32 secondId = link->InformServerAboutDbUpdate(2);
+        snmp::Message first;
+        snmp::Message second;
+        QVERIFY(agent->receive(first));
+        QVERIFY(agent->receive(second));
+        agent->answer(setAnswer(second, 3));
+        agent->answer(setAnswer(first));
+        QCOMPARE(link->waitForSetAnswer(firstId, 2000), ServiceLink::SetResult::Accepted);
+        QCOMPARE(link->waitForSetAnswer(secondId, 2000), ServiceLink::SetResult::Refused);
+    }
+
+    void statusAndSetAwaitedTogether()
+    {
+        // Equal communities again leave only the id to tell the two answers apart.
+        f->state.gSetComm = "gx";
+        link->GetServerInfo();
+        const qint32 id = link->InformServerAboutDbUpdate(1);
+        snmp::Message status;
+        snmp::Message set;
+        QVERIFY(agent->receive(status));
+        QVERIFY(agent->receive(set));
+        agent->answer(setAnswer(set, 3));
+        settle();
+        QCOMPARE(display->panel1Writes, QStringList());
+        agent->answer(statusAnswer(status, "gx", "100", "0", "both", "1"));
+        settle();
+        QCOMPARE(display->panels[0], QString("both"));
+        // The answer to the Set is kept until it is asked for.
+        QCOMPARE(link->waitForSetAnswer(id, 2000), ServiceLink::SetResult::Refused);
+    }
+
     void sameCommunitiesToldApartById()
     {
         // With equal communities the community no longer separates the answer to a Set from a
@@ -391,8 +556,7 @@
         link->ResetErrorInfo();
         snmp::Message m;
         QVERIFY(agent->receive(m));
-        snmp::Message a = m;
-        a.kind = snmp::Kind::V1Response;
+        snmp::Message a = setAnswer(m);
         a.variables[0].type = snmp::Type::TimeTicks; // even dressed up as a status answer
         a.variables[0].oid = UpTime;
         agent->answer(a);
@@ -407,6 +571,13 @@
         f->state.gRequestId = std::numeric_limits<qint32>::max();
         link->GetServerInfo();
         QCOMPARE(f->state.gRequestId, 1);
+        // The request carries the new id, and an answer with it is believed.
+        snmp::Message m;
+        QVERIFY(agent->receive(m));
+        QCOMPARE(m.requestId, 1);
+        agent->answer(statusAnswer(m, "gx", "100", "0", "wrapped", "1"));
+        settle();
+        QCOMPARE(display->panels[0], QString("wrapped"));
     }
 
     void agentAddress_data()
@@ -432,6 +603,24 @@
         QCOMPARE(link->agentPort(), agent->port());
     }
 
+    void formerAgentIsNotBelieved()
+    {
+        Agent next;
+        QVERIFY(link->open("127.0.0.1", next.port()));
+        link->GetServerInfo();
+        snmp::Message m;
+        QVERIFY(next.receive(m));
+        QVERIFY(agent->nothingSent());
+        // Right id and community, but sent by the agent that the link has left.
+        next.answer(statusAnswer(m, "gx", "100", "0", "former", "1"), &agent->socket);
+        settle();
+        QCOMPARE(display->panel1Writes, QStringList());
+        QCOMPARE(f->state.gUnanswered, 1);
+        next.answer(statusAnswer(m, "gx", "100", "0", "next", "1"));
+        settle();
+        QCOMPARE(display->panels[0], QString("next"));
+    }
+
     void unusablePortShowsTheErrorOnce()
     {
         // Port 0 cannot be sent to. The three calls after it bring up one message box between
